The swing and parry checks for combat rules compare one hand-written row at a time, so most pairs of hand and direction are never tried for a given weapon type. A wrong id for one pair could slip through. Please check each named weapon type, and type 0, with both hands and all five directions, for swings and for parries, including the types that cannot parry. The first swing animation of the types that count up should be checked directly as well. The mouse movement check should also cover the missing combinations of sideways and vertical movement. The existing checks stay.

The swing animation check calls SwingAnimation with c.type, c.hand and c.direction and compares the result with c.animation. Each row therefore proves one combination and says nothing about its neighbours. The header gives the rule as base + 10 x hand + direction, with the bow's 5301 as the only exception. With two hands and five directions there are ten pairs per weapon type, and a table written row by row probably holds only a sample of them.

A sample is enough while the implementation is plain arithmetic. It is weak as soon as someone replaces the arithmetic with a lookup or adds a special case for one type, because a mistake in a pair without a row fails no check. In play it would probably show up as the wrong animation for one hand in one direction, which is hard to notice. The inputs are few enough that I can simply run through all of them.

I prefer loops to more rows. Ten types with ten pairs each would need a hundred rows for swings alone, and nobody would review them carefully. A short table with the first id per type, plus the offset written out in the expectation, states the rule once. The existing rows keep their literal results, so they still guard against an error in the rule as I write it in the loops. Both sweeps need the same hands and directions, so I put these into two small arrays at the top of the anonymous namespace. The directions use the SwingDirection names from the header.

For swings, the first ids are 5041 for Axe, 5081 for Blade, 5121 for Club, Club2 and HeavyClub, 5161 for Pole and Pole2, and 5001 for Unarmed and for the types 0 and 99. As an example, Pole2 with hand 0 and direction 3 must give 5164, and the same direction with hand 1 must give 5174. The sweep asks for both, together with the other eight pairs of that type. I spell the ids out as numbers, because an expectation computed from SwingBaseAnimation would move along with a wrong base.

The same table lets me check SwingBaseAnimation directly. That matters because a wrong base and a wrong offset look alike when only their sum is compared. The bow stays out of this table: the header promises 5301 for its swing, but it does not say what SwingBaseAnimation returns for it. I therefore check only that SwingAnimation gives 5301 for the bow with each hand and direction, and I assume nothing about its base.

Parries have two patterns. Axe, Blade, Club and Club2 start at 5481, the value of OneHandParryAnimation, and count up by hand and direction in the same way as swings. Pole, Pole2 and Unarmed use 5431, the value of PoleParryAnimation, whatever the hand and direction are. A step of 1 or 0 in the table expresses this difference without a second loop. Blade with hand 0 and direction 2 must then give 5483, while Pole with hand 1 and direction 3 must still give 5431. The mode is 2 for all of these types except Unarmed, where it is 1, and it is compared for each pair too.

The types that cannot parry deserve the same treatment, since a refusal that depended on the hand or the direction would be just as wrong. Bow, HeavyClub and type 0 must return false for all ten pairs. I do not compare the contents of choice in that case, because the header only promises the return value. For the types that do parry, the call is asserted before the fields are read, so a wrong refusal stops the test there and does not go on to compare default values.

The mouse check has a similar hole. Its six rows include (5, -9) and (-1, 4), but no row moves right and down, purely left, or left and up. Suppose MouseDirection looked at an upward dy before a leftward dx. The movement (-1, -4) would then give 0 instead of 2, and the present rows would still pass. Adding (5, 9), (-1, 0) and (-1, -4) completes the nine combinations of signs. The header's rule settles their results: 3 for right and 2 for left, with the parry codes 10 and 4.

When a sweep fails, the message has to identify the pair, otherwise a loop is harder to use than a table. Each check of a pair inside the loops over types therefore prints the type, the hand and the direction, and the bow loop prints the hand and the direction. The comment above the first test describes what the cases do, so it should also mention that the swing and parry choices are run over all the pairs.

Nothing in the program itself has to change, because these expectations follow from the header's rules and from the ids that the tests already rely on. I leave the functions that take floats alone: intervals, speeds and the target search have no small set of inputs to exhaust, so chosen cases remain the right tool there.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// With a weapon type, a hand and a direction are the whole input of the swing and parry choices.
+constexpr int32_t Hands[] = {0, 1};
+constexpr int32_t Directions[] = {SwingDirection::Up, SwingDirection::Down, SwingDirection::Left,
+                                  SwingDirection::Right, SwingDirection::Mid};
+
 // The tables check the arithmetic and the lookups behind a swing: how long it takes, which
 // animation plays and how fast, which way it goes, whether the weapon can parry, and whether a
 // target is in reach and in front. Mouse movement gives a direction, which in turn picks the
 // animation and the parry code. The functions work on their arguments alone, so the cases need no
-// world, and the odd inputs show which fallback each one takes.
+// world, and the odd inputs show which fallback each one takes. Hand and direction make only ten
+// pairs, so the swing and parry choices are also run over all of them.
 TEST(CombatRules, AgilityShortensTheSwingInterval)
 {
     // Each point of agility takes 0.15 percent off: 1000 at 50 gives 925. The result is rounded
@@ -46,6 +52,29 @@
         EXPECT_EQ(SwingAnimation(c.type, c.hand, c.direction), c.animation) << c.type << " " << c.hand;
 }
 
+TEST(CombatRules, EveryHandAndDirectionCountsUpFromTheFirstAnimationOfTheType)
+{
+    const struct {
+        int32_t type, first;
+    } cases[] = {
+        {WeaponType::Axe, 5041},   {WeaponType::Blade, 5081},     {WeaponType::Club, 5121},
+        {WeaponType::Club2, 5121}, {WeaponType::HeavyClub, 5121}, {WeaponType::Pole, 5161},
+        {WeaponType::Pole2, 5161}, {WeaponType::Unarmed, 5001},   {0, 5001},
+        {99, 5001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwingBaseAnimation(c.type), c.first) << c.type;
+        for (int32_t hand : Hands)
+            for (int32_t direction : Directions)
+                EXPECT_EQ(SwingAnimation(c.type, hand, direction), c.first + 10 * hand + direction)
+                    << c.type << " " << hand << " " << direction;
+    }
+    // The bow does not count up: it has the one animation.
+    for (int32_t hand : Hands)
+        for (int32_t direction : Directions)
+            EXPECT_EQ(SwingAnimation(WeaponType::Bow, hand, direction), 5301) << hand << " " << direction;
+}
+
 TEST(CombatRules, TheMouseMovementGivesTheDirectionAndItsParryCode)
 {
     // Sideways movement takes precedence whatever its size: (5, -9) gives 3 although dy is larger.
@@ -53,7 +82,11 @@
     const struct {
         int32_t dx, dy, direction;
         uint32_t code;
-    } cases[] = {{5, 0, 3, 10}, {5, -9, 3, 10}, {-1, 4, 2, 4}, {0, 3, 1, 8}, {0, -3, 0, 6}, {0, 0, 4, 7}};
+    } cases[] = {
+        // Right, left and no sideways movement, each with dy at 0, negative and positive.
+        {5, 0, 3, 10}, {5, -9, 3, 10}, {5, 9, 3, 10}, {-1, 0, 2, 4}, {-1, -4, 2, 4}, {-1, 4, 2, 4},
+        {0, 0, 4, 7},  {0, -3, 0, 6},  {0, 3, 1, 8},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MouseDirection(c.dx, c.dy), c.direction) << c.dx << " " << c.dy;
         EXPECT_EQ(ParryDirectionCode(c.direction), c.code) << c.direction;
@@ -81,6 +114,35 @@
             EXPECT_EQ(choice.mode, c.mode) << c.type;
         }
     }
+}
+
+TEST(CombatRules, TheTypeAloneDecidesWhetherAHandAndDirectionParry)
+{
+    // The step is 1 where the animation counts up by hand and direction, 0 where it stays the same.
+    const struct {
+        int32_t type, first, step, mode;
+    } cases[] = {
+        {WeaponType::Axe, 5481, 1, 2},   {WeaponType::Blade, 5481, 1, 2}, {WeaponType::Club, 5481, 1, 2},
+        {WeaponType::Club2, 5481, 1, 2}, {WeaponType::Pole, 5431, 0, 2},  {WeaponType::Pole2, 5431, 0, 2},
+        {WeaponType::Unarmed, 5431, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (int32_t hand : Hands)
+            for (int32_t direction : Directions) {
+                ParryChoice choice;
+                ASSERT_TRUE(ChooseParry(c.type, hand, direction, choice))
+                    << c.type << " " << hand << " " << direction;
+                EXPECT_EQ(choice.animation, c.first + c.step * (10 * hand + direction))
+                    << c.type << " " << hand << " " << direction;
+                EXPECT_EQ(choice.mode, c.mode) << c.type << " " << hand << " " << direction;
+            }
+    const int32_t unable[] = {WeaponType::Bow, WeaponType::HeavyClub, 0};
+    for (int32_t type : unable)
+        for (int32_t hand : Hands)
+            for (int32_t direction : Directions) {
+                ParryChoice choice;
+                EXPECT_FALSE(ChooseParry(type, hand, direction, choice)) << type << " " << hand << " " << direction;
+            }
 }
 
 TEST(CombatRules, TheSwingSpeedFitsTheAnimationToTheSwingAndAMissingOnePlaysAtOne)
